The stair checks in the levels tests are harder to follow than they should be. The count of staircases landing on a door tile is a loose global, separate from the other tallies printed in the same summary. One long function checks both where each staircase stands and whether consecutive levels' staircases are partners. The rule for which staircases go down is also spelled out repeatedly as bare arithmetic. Please tidy this up so each concern reads on its own. Every existing check, the point at which checking stops after a fatal failure, and the summary's wording must stay the same.

The helper onFloor answers a yes-or-no question about a tile, but it also has a side effect: when overlapsDoor is true it increments doorHits, a mutable variable at namespace scope. The other tallies, such as levels, cutOff and firstLevelDowns, live in Stats and are passed by reference into checkLinked. So one number in the printed summary travels by a different route from the rest, and nothing in the signature of onFloor says so.

The position of that global makes it worse. The comment describing when a tile counts as being on the floor sits directly above int doorHits = 0, so it appears to document the counter rather than the function. Someone reading from the top has to work out that the comment belongs to the line after next.

The second problem is the length of checkLinked. For each level it tallies, checks that the staircases stand on floor, and then compares the level with the one below. That last part has its own loop over downs, reuses the index name i for a different meaning, and is reached past a continue for the last level. The two halves share only the level number and the model, so they read better apart.

The third problem is the parity rule. Even positions of lstStairs go down and odd positions go up, and the map model documents that order. Here it appears as i % 2 == 0 in checkLinked, as i % 2 == 0 again in the destination text of the JSON test, and as 2 * i and 2 * i + 1 in the partner comparison. None of these places says what the arithmetic means.

For the counter, I make doorHits a member of Stats and pass Stats to onFloor. That means defining Stats before onFloor instead of after it. The alternative is to make onFloor free of side effects and let its callers count, but both callers would then have to call overlapsDoor themselves as well, and the counting would be written twice. With the parameter, the count stays at the one point where the door overlap is found, and the signature now admits it.

For the partner comparison, I move the loop into checkPartners, which takes the levels and the number of the upper level. It fetches the model below and the down staircases itself, so the caller needs no extra variables. Inside, the two positions get the names downIndex and upIndex, the same names StairsLink uses for them, and the size check, both coordinate checks and both link checks carry over unchanged.

The delicate point is the fatal assertions. ASSERT_EQ and ASSERT_NE return from the function they stand in. Today that function is checkLinked, so a size mismatch between levels 1 and 2 ends the checking of that dungeon. Once they stand in checkPartners, the same mismatch would return only from there, and checkLinked would go on to level 2. I therefore test ::testing::Test::HasFatalFailure() after the call and return, which keeps the stopping point where it is. The leading :: matters, because the program has a delvora::testing namespace of its own. The SCOPED_TRACE with the level number is still in scope during the call, so failure messages keep that context.

For the parity rule, I add a small predicate, goesDown, with the rule stated in its comment. checkLinked and the JSON test both use it. I do not push it into checkPartners, because that function builds positions from a pair number rather than classifying a position, and named indexes say that more directly.

Two examples show that the pairing is unaffected. For the second down staircase of level 1, i is 1: the present lines read position 3 of the stairs on level 2 and ask linkOf for (1, 2) and (2, 3). The new lines set downIndex to 2 and upIndex to 3 and ask for the same pairs. In the JSON test, a staircase at index 3 gives 3 % 2 == 1, so the expected text starts with "Stairs up to level " both before and after.

For the counter, take a down staircase on level 1 whose tile overlaps a door, with the tally at 0. Today onFloor sets the global to 1 and returns false, and firstLevelDownsOffFloor goes up by one. Afterwards stats.doorHits becomes 1 and the rest is identical. The difference shows only if checks run twice in one process: the global would carry the 1 over and reach 2, whereas a fresh Stats starts from 0. That is how the neighbouring tallies already behave, so I consider it the right meaning for the summary.

The order of evaluation on level 1 also needs care. The condition there is down && !onFloor(...), so up staircases of level 1 never reach onFloor and never count as door hits. I keep that short circuit, so the tally covers the same staircases as now. On the levels below, the margin argument still depends on offOutline, and the failure message still names the stairs record and its index.

No new test case is needed, since the existing checks are what this work must preserve. I deliberately keep the test's own rectangle comparison in onFloor rather than switching to tileInside from the landings header. The program probably relies on that function when it places staircases, and a check that borrowed it could share its mistakes. The summary line keeps its wording and its order, and only the source of its last number changes.

@@ -26,12 +26,21 @@
   return false;
 }
 
+// What the checks come across on the way, for the summary.
+struct Stats {
+  int levels = 0;
+  int cutOff = 0;
+  int firstLevelDownsOffFloor = 0;
+  int firstLevelDowns = 0;
+  // Tiles onFloor turned down for lying on a door.
+  int doorHits = 0;
+};
+
 // The tile lies on no door tile and within a room's or corridor's painted area, with margin pixels
 // to spare (1: off the outline).
-int doorHits = 0;
-bool onFloor(const MapModel& model, const Rect& s, int margin) {
+bool onFloor(const MapModel& model, const Rect& s, int margin, Stats& stats) {
   if (overlapsDoor(model, s)) {
-    ++doorHits;
+    ++stats.doorHits;
     return false;
   }
   for (const std::string& record : model.lstWalls) {
@@ -44,12 +53,26 @@
   return false;
 }
 
-struct Stats {
-  int levels = 0;
-  int cutOff = 0;
-  int firstLevelDownsOffFloor = 0;
-  int firstLevelDowns = 0;
-};
+// Even positions of a level's stairs go down, odd ones up.
+bool goesDown(std::size_t index) { return index % 2 == 0; }
+
+// Every down staircase of level upper has its up staircase at the same spot of the level below,
+// and both lead to the same link.
+void checkPartners(const DungeonLevels& levels, int upper) {
+  const MapModel& below = levels.level(upper + 1).model();
+  const std::vector<StairsSpot> downs = downStairs(levels.level(upper).model());
+  ASSERT_EQ(below.lstStairs.size(), 2 * downs.size());
+  for (std::size_t i = 0; i < downs.size(); ++i) {
+    const std::size_t downIndex = 2 * i;
+    const std::size_t upIndex = downIndex + 1;
+    const Rect up = parseStairs(below.lstStairs[upIndex]);
+    EXPECT_EQ(up.left, downs[i].x);
+    EXPECT_EQ(up.top, downs[i].y);
+    const StairsLink* link = levels.linkOf(upper, static_cast<int>(downIndex));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link, levels.linkOf(upper + 1, static_cast<int>(upIndex)));
+  }
+}
 
 void checkLinked(const DungeonLevels& levels, Stats& stats) {
   for (int k = 1; k <= levels.count(); ++k) {
@@ -59,30 +82,21 @@
     if (k > 1 && clusterCount(model) > 1) ++stats.cutOff;
     for (std::size_t i = 0; i < model.lstStairs.size(); ++i) {
       const Rect s = parseStairs(model.lstStairs[i]);
-      const bool down = i % 2 == 0;
+      const bool down = goesDown(i);
       if (k == 1) {
         if (down) ++stats.firstLevelDowns;
-        if (down && !onFloor(model, s, 0)) ++stats.firstLevelDownsOffFloor;
+        if (down && !onFloor(model, s, 0, stats)) ++stats.firstLevelDownsOffFloor;
         continue;
       }
       // An up staircase lies off its landing's outline unless the level above has it against an
       // edge of the map.
       const bool offOutline = !down && s.left > 0 && s.top > 0 && s.right < model.state.mapWidth &&
                               s.bottom < model.state.mapHeight;
-      EXPECT_TRUE(onFloor(model, s, offOutline ? 1 : 0)) << model.lstStairs[i] << " index " << i;
+      EXPECT_TRUE(onFloor(model, s, offOutline ? 1 : 0, stats))
+          << model.lstStairs[i] << " index " << i;
     }
-    if (k == levels.count()) continue;
-    const MapModel& below = levels.level(k + 1).model();
-    const std::vector<StairsSpot> downs = downStairs(model);
-    ASSERT_EQ(below.lstStairs.size(), 2 * downs.size());
-    for (std::size_t i = 0; i < downs.size(); ++i) {
-      const Rect up = parseStairs(below.lstStairs[2 * i + 1]);
-      EXPECT_EQ(up.left, downs[i].x);
-      EXPECT_EQ(up.top, downs[i].y);
-      const StairsLink* link = levels.linkOf(k, static_cast<int>(2 * i));
-      ASSERT_NE(link, nullptr);
-      EXPECT_EQ(link, levels.linkOf(k + 1, static_cast<int>(2 * i + 1)));
-    }
+    if (k < levels.count()) checkPartners(levels, k);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -113,7 +127,7 @@
   std::cout << "levels " << stats.levels << " cut off " << stats.cutOff << " level-1 downs "
             << stats.firstLevelDowns << " off floor " << stats.firstLevelDownsOffFloor << " in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-            << " s door " << doorHits << "\n";
+            << " s door " << stats.doorHits << "\n";
 }
 
 TEST(Levels, FirstLevelIsTheSingleLevelDungeon) {
@@ -153,7 +167,7 @@
       EXPECT_EQ(partner["leads_to"]["level"], number);
       EXPECT_EQ(partner["leads_to"]["stairs"], i);
       EXPECT_EQ(destination,
-                std::string(i % 2 == 0 ? "Stairs down to level " : "Stairs up to level ") +
+                std::string(goesDown(i) ? "Stairs down to level " : "Stairs up to level ") +
                     std::to_string(other));
     }
   }
